In the tank editor's tree, a press on a tank's state picture switches only that one tank on or off, so doing this for a whole weight group takes a press per tank. Holding Ctrl during the press should bring the group's other tanks to the state the pressed tank ends up in. Tanks in error should keep their state, and Ctrl-pressing a tank in error should leave the others alone.

Press takes the row and the hit from HitTest and hands both to FEditor.TreeMousePress. The modifiers of the QMouseEvent are not read, so holding Ctrl changes nothing. Press also returns true for any hit other than Label, which means the tree does not receive a press on a state picture. Ctrl on that picture is therefore free to carry a meaning, and giving it one takes nothing away from the tree's own selection.

I do the group step after TreeMousePress, inside the same RunGuarded call. The pressed tank is then already switched, and its new state is the one to pass on. Reading the modifiers in Press is the natural choice because the event is at hand there and TreeMousePress keeps its two parameters, which the tests call directly. I resolve the tank from the row before the press is handled, next to the hit, so nothing depends on the row pointer afterwards. Only a tank on a StatePicture hit qualifies, so Ctrl on a weight group's or a compartment's row does the same as a plain press.

The other tanks come from the tree itself: FindNode gives the tank's row, and the children of its parent are the tanks of the same weight group. A tank whose row has no parent is simply switched alone. I call ToggleActive only for tanks whose Active() differs from the pressed tank's, because it is a toggle and would otherwise flip tanks that already match. It also carries the consequences of the change, since the load cases, the hydrostatics and the damage stability follow it. I prefer it to calling SetActive directly for that reason. The view is refreshed once after the loop, because the press was handled before the other tanks changed.

Errors need care. TreeMousePress probably leaves a tank in error as it is, so such a tank has no new state to hand on, and the helper returns early when the pressed tank reports GetError(). Among the other tanks, one in error is skipped in the same way. Take a group with A and B active, C inactive and D active but in error. Today a Ctrl press on A's state picture makes A inactive and leaves B active. With the change A and B are both inactive, C is not toggled because it already matches, and D stays active. A second Ctrl press on A makes A, B and C active.

A test should send a real mouse press with Qt::ControlModifier to the tree's viewport and check those states, together with a plain press that changes only A. It should also cover a Ctrl press on D, after which A, B and C are as before. One cost remains: each ToggleActive reports its own change, so a large group may probably take noticeably longer than a single tank.

@@ -86,6 +86,22 @@
     default: break;
   }
   return picture;
+}
+
+// Gives the other tanks of Tank's weight group, the rows beside its own, the active state Tank has
+// now. A tank in error keeps its state, and a Tank in error passes nothing on, since the press has
+// not switched it either.
+void SwitchGroupLike(TNavoTankEditDialog& Editor, TNavoTank& Tank) {
+  const QTreeWidgetItem* node = Editor.FindNode(&Tank);
+  const QTreeWidgetItem* parent = node != nullptr ? node->parent() : nullptr;
+  if (parent == nullptr || Tank.GetError()) return;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* other = dynamic_cast<TNavoTank*>(TankNodeObject(parent->child(i)));
+    // ToggleActive turns a state round, so a tank that already has the wanted one is left out.
+    if (other != nullptr && !other->GetError() && other->Active() != Tank.Active()) Editor.ToggleActive(*other);
+  }
+  // The press refreshed the view before these tanks changed.
+  if (Editor.Viewport() != nullptr) Editor.Viewport()->Refresh();
 }
 
 // Watches the tree's presses and drags; the editor decides.
@@ -112,7 +128,15 @@
     // The hit is taken before TreeMousePress runs, because a change of selection there can change
     // the font that HitTest measures the label with.
     const TNavoTreeHit hit = FEditor.HitTest(Event->position().toPoint(), &node);
-    RunGuarded([&] { FEditor.TreeMousePress(node, hit); });
+    auto* tank = dynamic_cast<TNavoTank*>(TankNodeObject(node));
+    // With Ctrl held, a press on a tank's state picture switches the tanks of its group along.
+    const bool wholeGroup = tank != nullptr && hit == TNavoTreeHit::StatePicture &&
+                            (Event->modifiers() & Qt::ControlModifier);
+    RunGuarded([&] {
+      FEditor.TreeMousePress(node, hit);
+      // The tank has its new state by now, and the others follow it.
+      if (wholeGroup) SwitchGroupLike(FEditor, *tank);
+    });
     // A press on a label may start a drag or an edit; the rest is handled here.
     return hit != TNavoTreeHit::Label;
   }
